The custom-domain name pattern cases say they cover every site id, but only us3, eu1 and staging are expected from a production-suffix name. A pattern that lost us1, us5, ap1 or ap2 would go unnoticed. Test each row of the site table under that suffix. Also check that near-miss ids, the `us` and `app` aliases, and names whose last marker has no valid id are not matched.

The comment beside `x.mcp.staging.nvprd.io` claims "every site id, staging included", and the table does not live up to it. The production-suffix cases expect us3 twice, eu1 once and staging once. The id us5 appears only as the earlier marker in `a.mcp.us5.mcp.eu1.nvprd.io`, where the expected answer is eu1. The ids us1, ap1 and ap2 do not appear at all. If the pattern rule dropped ap2, `x.mcp.ap2.nvprd.io` would give an empty id, and these cases would still hold.

I could add four more literal rows, but the same gap would return with the next site. The program keeps its sites in `SITES`, so I walk that table and build each name from `MCP_MARKER`, the row's id and `INTERNAL_PROD_SUFFIX`. For the us1 row the name is `x.mcp.us1.nvprd.io`, and both `pattern_site_id` and `resolve_custom_domain` must answer us1. I also compare `app_host` and `api_host`, because the host names are what the rest of the program works with. The staging literal stays, and its comment now says only what that row shows.

The new test holds a `ScopedHttpsProxy` on `CLOSED_PROXY` while it resolves. If a site id stops matching, the lookup therefore fails at the closed port instead of reaching a real host, and the assertion names the domain. The literal cases remain useful beside the loop because they fix the actual spelling of the marker and suffix, which a name built from the constants cannot do.

Matching too much is the opposite mistake, and it matters as much, because a wrong match skips the request and picks the wrong site silently. For each row I try the id with a letter in front, with a letter behind, and with a further label after it. For us1 these are `xus1`, `us1x` and `us1.x`, and all three must give an empty id. A rule that compared only the start or the end of the id would fail here. These variants call `pattern_site_id` alone, since no request is needed to show that nothing matches.

The list of names that have to be asked begins with `x.mcp.eu.nvprd.io` and gains four neighbours. `us` and `app` are accepted as aliases in a `/config` reply, but they are not site ids, so `x.mcp.us.nvprd.io` and `x.mcp.app.nvprd.io` must be looked up. In `a.mcp.us1.mcp.eu.nvprd.io` the last marker is followed by `eu`, and the valid us1 before it must not be used as a fallback. In `x.mcp.nvprd.io` the marker runs straight into the suffix and leaves no id. The documented contract, where the last marker counts and only the seven site ids match, already requires an empty id for all four, so the program itself should need no change.

@@ -75,7 +75,7 @@
       {"tenant.mcp.us3.nvprd.io", "us3"},
       {"TENANT.MCP.US3.NVPRD.IO", "us3"},     // the patterns look at the lower-cased name
       {"a.mcp.us5.mcp.eu1.nvprd.io", "eu1"},  // the last marker counts
-      {"x.mcp.staging.nvprd.io", "staging"},  // every site id, staging included
+      {"x.mcp.staging.nvprd.io", "staging"},  // staging under the production suffix
       {"anything.mcp.here.nvstage.net", "staging"},
       {"Team.MCP.Eu1.NvStage.Net", "staging"},
   };
@@ -88,9 +88,34 @@
   }
 }
 
+TEST(CustomDomain, EverySiteIdMatchesUnderTheProductionSuffixAndOnlyWhole) {
+  const std::string marker = "x" + std::string(MCP_MARKER);
+  const std::string suffix(INTERNAL_PROD_SUFFIX);
+  ScopedHttpsProxy proxy(CLOSED_PROXY);
+  // The site table itself, so that a site added there cannot be missing from the patterns.
+  for (const Site& row : SITES) {
+    const std::string id(row.id);
+    const std::string domain = marker + id + suffix;
+    EXPECT_EQ(pattern_site_id(domain), row.id) << domain;
+    auto site = resolve_custom_domain(domain);
+    ASSERT_TRUE(site) << domain << ": " << site.error().message();
+    EXPECT_EQ(site->id, row.id) << domain;
+    EXPECT_EQ(site->app_host, row.app_host) << domain;
+    EXPECT_EQ(site->api_host, row.api_host) << domain;
+    // The id must fill the whole space between the marker and the suffix.
+    for (const std::string& near_miss : {"x" + id, id + "x", id + ".x"}) {
+      EXPECT_EQ(pattern_site_id(marker + near_miss + suffix), "") << near_miss;
+    }
+  }
+}
+
 TEST(CustomDomain, OtherNamesAreLookedUpUnderTheNameAsPassed) {
   const std::string domains[] = {
       "x.mcp.eu.nvprd.io",  // not a site id after the marker: asked, not taken as staging
+      "x.mcp.us.nvprd.io",  // "us" and "app" stand for us1 in "/config" replies only
+      "x.mcp.app.nvprd.io",
+      "a.mcp.us1.mcp.eu.nvprd.io",  // no falling back to the id after an earlier marker
+      "x.mcp.nvprd.io",             // no id between the marker and the suffix
       "x.mcp.foo.nvstage.net.nvprd.io",
       "plain.nvprd.io",              // production suffix without a marker
       "mcp.nvstage.net",             // no ".mcp." before the staging suffix
